Text fields of the configuration image are Windows-1251, but reading and writing them relies on a converter that Qt looks up by name at run time. Qt offers that code page only in some builds and on some systems. Nothing checks whether the lookup succeeded, so device texts can get lost silently. Each written text also opens a new converter, which costs far more than the short text itself. Text fields should convert the same way whatever Qt build the program runs with, with the same bytes as today, and unsupported characters or overlong texts must still be refused without touching the image.

Text fields pass through `WriteText` and `ReadText`, and both depend on `kCodePage`, the string "windows-1251". `WriteText` constructs a `QStringEncoder` from that name on each call, while `ReadText` uses a `thread_local` `QStringDecoder` that `Decoder()` resets before every use. In both cases the conversion itself happens in whatever Qt finds behind the name.

That lookup is the weak point. Qt itself always carries the Unicode encodings and Latin-1, but a code page such as Windows-1251 comes from ICU or from the platform, so it depends on how Qt is built. When the name is unknown, the constructor gives an invalid converter rather than an error, and neither function calls `isValid()`. A read then probably returns an empty string that looks just like an empty field. For a configuration tool this is a bad way to fail, because the next save could write that emptiness back.

The second cost is already admitted by the comment above `Decoder()`: opening a code page converter is far dearer than converting a short text. The decoder is shared per thread for that reason, but the encoder is opened anew each time because its error flag must start clear. So every text written to the image pays the price that the read side takes care to avoid.

I could check `isValid()` and refuse the text when the converter is missing. That makes the failure visible on the write side, but `ReadText` returns a plain `QString` and has no way to report it, and the program would still be unable to handle its own image format. Sharing the encoder per thread would only address the cost. Neither option removes the dependency.

Windows-1251 is small and fixed, so I prefer to hold it here. It is a single-byte code page: bytes below 0x80 are ASCII, and the other 128 bytes each stand for one UTF-16 unit. A table of 128 `char16_t` values, `kUpperHalf`, therefore describes the whole conversion. The Cyrillic letters from 0xC0 on are contiguous and could be computed, but one uniform table is easier to compare with a published chart than a table plus a special range.

Decoding is an index into that table. Encoding needs the inverse, so I derive it instead of typing a second table: `EntriesByUnit()` pairs every unit with its byte and sorts the pairs by unit at compile time, and `EncodeUnit` does a binary search over the result. The interface already uses `std::span`, so the code is C++20, where `std::sort` and `std::lower_bound` are usable in constant expressions. With only one hand-written table, the two directions cannot drift apart.

The byte 0x98 needs a decision, because the code page assigns no character to it. The usual convention, which Windows and the web encoding standard follow, maps it to the control character U+0098, and I keep to that. ICU probably does the same, but that should be checked against the present converter. It also has a practical benefit: every byte has its own unit, so a field that holds a stray 0x98 survives a read followed by a write.

A hand-typed table can contain slips, so I want the compiler to catch what it can. A `static_assert` decodes each of the 256 bytes and encodes the result back. If two entries hold the same unit, one of them finds the wrong byte and the build fails. It cannot notice a value that is wrong but unique, and that remains a job for a test with known characters.

As an example, take the text "Ёж" written to a field of width 4. With a working converter, the present `WriteText` stores 0xA8 and 0xE6 and leaves the other two bytes as they are. The new code finds U+0401 at byte 0xA8 and U+0436 at byte 0xE6, so the same two bytes are stored. `ReadText` stops at the first zero byte and turns them back into "Ёж". Without a converter, the present read has nothing to decode with, while the new read still gives "Ёж".

A refused text must behave as it does now. For "β", which is U+03B2, the present encoder sets its error flag and `WriteText` returns false before it copies anything. In the new code `EncodeUnit` finds no entry, `EncodeText` returns `std::nullopt`, and `WriteText` again returns false before the `std::copy`. Characters outside the Basic Multilingual Plane arrive as surrogates, which are not in the table either, so they are refused too. Similarly, "Ёж№" in a field of width 2 encodes to three bytes and fails the unchanged comparison with `width`.

For this reason I encode into a temporary `QByteArray` before touching the image. Writing directly into the span would save a small allocation, but a bad character in the middle would leave half a text behind. The temporary exists today as well, so nothing gets worse. An embedded U+0000 is below 0x80 and is encoded as a zero byte, where a later read stops.

The callers do not have to change. `ImageCodec` returns the result of `WriteText` directly, and `CompositeFields` reads a three-byte piece with `ReadText`. Both keep the same signatures and the same meaning of the result. One difference is possible: if the converter accepts near matches for characters outside the code page, the table refuses them. That agrees with the declared contract, which returns false for characters outside the code page, but it deserves a check with the ICU version in use.

With the converters gone, `kCodePage`, `Decoder()` and the two Qt converter includes have no purpose. The per-thread state goes as well, since the tables are constants and can be read from any thread. The opening comment describes the decoder and encoder arrangement, so it has to describe the table instead. `std::find` and `std::copy` already rely on `<algorithm>` arriving through some other header, and as I now also use sorting and searching, I include it directly together with `<array>`.

Tests should pin known pairs from different parts of the table, for example "Ё" as 0xA8, "№" as 0xB9, "°" as 0xB0, "€" as 0x88, "А" as 0xC0 and "я" as 0xFF. A round trip of every byte from 0x01 to 0xFF through `ReadText` and `WriteText` covers the rest, with zero left out because it ends a field. One more test should fill a field with a marker value, attempt a text with an unsupported last character and another that is one character too long, and check that both calls return false and leave the marker bytes intact. A text that fills the whole width should also come back complete, without a terminator.

@@ -2,22 +2,47 @@
  * Holds the field codecs shared by all image sections: little-endian integers, comma-decimal
  * fixed-point numbers, Windows-1251 text, digit masks, coordinates in 1/10000 arc minute, and
  * doubles. Fixed-point parsing works on the decimal digits themselves, never through floating
- * point, so ("2,55", 2) gives exactly 255. Text decoding reuses one decoder per thread, while each
- * encode opens a fresh encoder.
+ * point, so ("2,55", 2) gives exactly 255. Text is converted with a Windows-1251 table held here,
+ * because Qt knows that code page only when it is built with ICU or the platform supplies it. The
+ * table for encoding is derived from the one for decoding at compile time.
  */
 #include "config/io/Encodings.h"
 
 #include <QLocale>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace orbel::config {
 namespace {
 
-constexpr const char* kCodePage = "windows-1251";
+// Windows-1251 bytes below this one are plain ASCII.
+constexpr std::size_t kAsciiSize = 0x80;
+
+// The UTF-16 units of the Windows-1251 bytes 0x80 to 0xFF, eight to a row. The code page leaves
+// 0x98 unassigned; it maps to the control character U+0098, as Windows does, so that every byte
+// survives a round trip.
+constexpr std::array<char16_t, 128> kUpperHalf{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
 constexpr int kMaxDigits = 15; // keeps every scaled value far inside int64
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -30,6 +55,55 @@
         p *= 10;
     return p;
 }
+
+// A code page byte from the upper half and the UTF-16 unit it stands for.
+struct CodePageEntry {
+    char16_t unit;
+    std::uint8_t byte;
+};
+
+// The upper half turned around for encoding: sorted by unit, ready for a binary search.
+constexpr std::array<CodePageEntry, 128> EntriesByUnit()
+{
+    std::array<CodePageEntry, 128> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = CodePageEntry{kUpperHalf[i], static_cast<std::uint8_t>(kAsciiSize + i)};
+    std::sort(entries.begin(), entries.end(),
+        [](const CodePageEntry& a, const CodePageEntry& b) { return a.unit < b.unit; });
+    return entries;
+}
+
+constexpr std::array<CodePageEntry, 128> kByUnit = EntriesByUnit();
+
+constexpr char16_t DecodeByte(std::uint8_t byte)
+{
+    return byte < kAsciiSize ? static_cast<char16_t>(byte) : kUpperHalf[byte - kAsciiSize];
+}
+
+// Gives nothing for a unit outside the code page, which includes both halves of a surrogate pair.
+constexpr std::optional<std::uint8_t> EncodeUnit(char16_t unit)
+{
+    if (unit < kAsciiSize)
+        return static_cast<std::uint8_t>(unit);
+    const auto entry = std::lower_bound(kByUnit.begin(), kByUnit.end(), unit,
+        [](const CodePageEntry& e, char16_t wanted) { return e.unit < wanted; });
+    if (entry == kByUnit.end() || entry->unit != unit)
+        return std::nullopt;
+    return entry->byte;
+}
+
+constexpr bool EveryByteRoundTrips()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        if (EncodeUnit(DecodeByte(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Catches a unit typed twice in the table; a wrong but unique one still passes.
+static_assert(EveryByteRoundTrips(), "kUpperHalf must not repeat a unit");
 
 } // namespace
 
@@ -137,28 +211,42 @@
 
 namespace {
 
-// Opening a code page converter is far dearer than a short text: one decoder
-// per thread, reset per use. Encoding opens its own, as its error flag must
-// start clear.
-QStringDecoder& Decoder()
-{
-    // resetState clears anything left over from the previous decode on this thread.
-    thread_local QStringDecoder decoder(kCodePage);
-    decoder.resetState();
-    return decoder;
+// The whole text in Windows-1251, or nothing when any character is outside the code page.
+std::optional<QByteArray> EncodeText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const auto byte = EncodeUnit(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// Cannot fail, as every byte has a unit.
+QString DecodeText(std::span<const std::uint8_t> bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const std::uint8_t byte : bytes)
+        text += QChar(DecodeByte(byte));
+    return text;
 }
 
 } // namespace
 
 bool WriteText(std::span<std::uint8_t> image, int offset, int width, const QString& text)
 {
-    QStringEncoder encoder(kCodePage);
-    const QByteArray bytes = encoder.encode(text);
+    // Encoded in full before the image is touched, so a bad character late in the text cannot
+    // leave half of it behind.
+    const std::optional<QByteArray> bytes = EncodeText(text);
     // On failure nothing is written. On success only the encoded bytes are copied, and the rest of
     // the field keeps its bytes, which are zero in a freshly cleared image.
-    if (encoder.hasError() || bytes.size() > width)
+    if (!bytes || bytes->size() > width)
         return false;
-    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    std::copy(bytes->begin(), bytes->end(), image.begin() + offset);
     return true;
 }
 
@@ -167,7 +255,7 @@
     const auto field = image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
     // Stops at the first zero byte, or at the end of the field.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return Decoder().decode(QByteArrayView(field.data(), end - field.begin()));
+    return DecodeText(field.first(static_cast<std::size_t>(end - field.begin())));
 }
 
 QString BlanksToZeros(QString text)
